The keyboard setup screen gives little sign of progress. Once the keyboard is enabled, the first button is greyed out but still tells the user to enable it, and when both steps are done the screen disappears without a word. Each step's button should say that its step is completed once the host confirms it, and return to the instruction if the step is undone while the screen is open. When the screen closes itself because the keyboard is ready, a short toast should say so. Which button can be pressed, and when the screen closes, must not change.

OnFirstShow writes the two button labels once, before it asks the host anything, and they are fixed instructions: 第一步 for enabling, 第二步 for selecting. ShowSteps, which reacts to the host's answers, only switches SetInteractable on the two buttons. So the screen knows how far the user has come, but the one thing it shows of that is which button is dimmed. A dimmed button that still says "enable the keyboard" reads as something forbidden, not as something finished.

The ending has the same gap. When OnHander finds both iskeyboard_enabled and iskeyboead_selected true, it calls Close and returns. The user has just come back from the system's input-method picker and sees the guide vanish, which looks the same as if it had been dismissed. UIManager already offers ShowTips for short messages, and its contract is that nothing happens when the toast's view is not stored, so it suits an optional confirmation.

The label has to depend on the same decision as the buttons. Today that decision is spread out: OnHander tests both flags together, while ShowSteps tests only iskeyboard_enabled and explains in a comment why a selected but not enabled keyboard counts as step one. If I added label conditions beside these, there would be a third reading of the same two flags. I prefer one small function that turns the two flags into a Progress value with three cases, NotEnabled, NotSelected and Ready, and let both OnHander and ShowSteps use it. The comment about the odd combination moves there, because that is where the rule now lives.

The flags themselves stay as they are, since AskHost fills them and the class already holds them. The new pieces need no state of their own: progress is computed from the flags whenever it is needed, and the wording is constant. That is why file-local helpers are enough, and the class keeps its present shape. Each label is a pair of texts, one for a step still to take and one for a step that is done. The two existing instructions move into those pairs character for character.

Take a host that answers enabled = true and selected = false. At present btn_enable is not interactable, btn_select is, and the first label is still the instruction to enable. With the new lines the progress is NotSelected, so the buttons get the same two values, the first label becomes "第一步 已完成" and the second keeps its instruction. If the user then switches the keyboard off again in the settings, the next event gives NotEnabled. Both labels are then instructions and the first button is pressable again.

Now take enabled = false and selected = true. The present lines make step one pressable and step two not, and the new ones do the same, because ProgressOf looks at enabled first and returns NotEnabled. The second label must not claim completion here: a keyboard that is not enabled cannot be in use, whatever the host says about the selection. That follows from marking step two as done only for Ready, not from the selected flag directly.

The Ready case reaches ShowSteps only from OnFirstShow, because OnHander returns before ShowSteps when the keyboard is ready. The screen deliberately does not close on first show, so an already ready keyboard is visible until the next event. During that time both labels say completed, which is the truth. I leave btn_select interactable in that state, as it is today, because changing which button can be pressed is not part of the request.

ShowSteps runs on every poll that does not close the screen, and kPollSeconds is 0.3. Calling SetText each time would probably mark the text dirty and cause a mesh rebuild and a redraw several times a second for an unchanged screen. I cannot assume that SetText ignores an equal string, so the helper compares GetText with the wanted text first and sets it only on a difference. GetText answers the string exactly as it was set, so the comparison is reliable. The buttons are updated before the labels, so a label that is gone cannot leave the wrong button pressable.

In OnHander the order of Close and ShowTips matters. Closing is announced to the rest of the app, and the home page runs its profile check on that announcement, which may open another screen. Showing the tip after Close keeps it from being opened first and then covered or swept away. Calling it after Close is safe, because the element lives until the end of the frame, and Close clears the subscriptions, so a second raise in that frame cannot produce a second tip. The close button calls Close directly, so a user who gives up gets no message that the keyboard is ready.

Tests should pin the labels together with the interactable flags for all four combinations of host answers on first show. One more should go from enabled back to not enabled and expect the instruction to return. For the ending, a test should expect the toast when the event finds a ready keyboard, and none after the close button. It is also worth checking that the label's MeshRevision stays the same over several polls with unchanged answers, because that is the cost the comparison is there to avoid.

@@ -1,4 +1,7 @@
 #include "screens/keyboard/OpenKeyBoardpanel.h"
+
+#include <string>
+#include <string_view>
 
 #include "bridge/HostMethods.h"
 #include "bridge/KeyboardState.h"
@@ -20,6 +23,34 @@
 // Each poll costs two synchronous host calls.
 constexpr double kPollSeconds = 0.3;
 
+// Shown when the screen closes itself because nothing is left to do.
+constexpr std::string_view kReadyTip = "键盘已准备好，可以使用了";
+
+// How far the user has come, by the host's two answers.
+enum class Progress { NotEnabled, NotSelected, Ready };
+
+Progress ProgressOf(bool enabled, bool selected) {
+    // A keyboard reported selected but not enabled cannot be in use: step one comes first.
+    if (!enabled) return Progress::NotEnabled;
+    return selected ? Progress::Ready : Progress::NotSelected;
+}
+
+// What a step's button says while the step is still to take, and once it is done.
+struct StepLabel {
+    std::string_view todo;
+    std::string_view done;
+};
+
+constexpr StepLabel kEnableLabel{"第一步 启动Zephyl键盘", "第一步 已完成"};
+constexpr StepLabel kSelectLabel{"第二步 选择Zephyl键盘", "第二步 已完成"};
+
+// Touches the text only when it has to change: this runs on every poll, and an unchanged screen
+// should not be drawn again for it.
+void ShowLabel(ui::Text& text, const StepLabel& label, bool done) {
+    const std::string_view wanted = done ? label.done : label.todo;
+    if (text.GetText() != wanted) text.SetText(std::string(wanted));
+}
+
 }  // namespace
 
 void OpenKeyBoardpanel::Describe(engine::PropertyIO& io) {
@@ -32,8 +63,6 @@
 }
 
 void OpenKeyBoardpanel::OnFirstShow() {
-    btn_enable_text->SetText("第一步 启动Zephyl键盘");
-    btn_select_text->SetText("第二步 选择Zephyl键盘");
     title_text->SetText("用Zephyl键盘，谈甜甜恋爱");
     btn_close->onClick.AddListener([this] { Close(); });
     AskHost();
@@ -62,8 +91,10 @@
 
 void OpenKeyBoardpanel::OnHander(EventSender /*sender*/, const EventArgs* /*args*/) {
     AskHost();
-    if (iskeyboard_enabled && iskeyboead_selected) {
+    if (ProgressOf(iskeyboard_enabled, iskeyboead_selected) == Progress::Ready) {
         Close();
+        // After the closing, so that a screen opened in answer to it comes before the tip.
+        UIManager::instance->ShowTips(std::string(kReadyTip));
         return;
     }
     ShowSteps();
@@ -76,9 +107,16 @@
 }
 
 void OpenKeyBoardpanel::ShowSteps() {
-    // A keyboard reported selected but not enabled cannot be in use: step one comes first.
-    btn_enable->SetInteractable(!iskeyboard_enabled);
-    btn_select->SetInteractable(iskeyboard_enabled);
+    // Ready gets here on first show only; step two then stays pressable until the next event
+    // closes the screen.
+    const Progress progress = ProgressOf(iskeyboard_enabled, iskeyboead_selected);
+    const bool enableDone = progress != Progress::NotEnabled;
+    const bool selectDone = progress == Progress::Ready;
+    btn_enable->SetInteractable(!enableDone);
+    btn_select->SetInteractable(enableDone);
+    // The labels come last: a missing one must not leave the wrong button pressable.
+    ShowLabel(*btn_enable_text, kEnableLabel, enableDone);
+    ShowLabel(*btn_select_text, kSelectLabel, selectDone);
 }
 
 void OpenKeyBoardpanel::Close() {
